ItemText and SetItemText in CSettingsPage each keep their own copy of the decision about which controls carry a text: line edit, combo box, label and button, tried in the same order. Nothing ties the two copies together, so a change to one can leave a page able to show a text it can't read back, or the reverse. Please have that decision made in one place that both functions rely on. This is a cleanup only: texts read and shown, the cut to `maxChars`, the handling of over-long edit texts and both signatures stay as they are.

ItemText and SetItemText are two directions of one operation. Each looks up the control with Item(id) and then runs a chain of four qobject_casts: QLineEdit, QComboBox, QLabel, QAbstractButton. The chains list the same classes in the same order, and only what happens inside each branch differs. The knowledge of which widgets have a text that a page can use is therefore written twice, and the two copies agree only because somebody kept them in step.

This matters because the pages use the two functions as a pair: the PDF pages fill a password field with SetItemText and write one out through ItemText. If a fifth kind of control were added to the chain in SetItemText alone, the page would show the value, while ItemText would fall through its own chain and return the empty text. Nothing in the present code would point out that mismatch, neither at compile time nor at run time.

I want the chain of casts to exist once, in a file-local function template that takes the widget and a callable, and calls the callable with the widget as its concrete type. ItemText and SetItemText then each pass a generic lambda that says only what reading or showing means. I call it WithTextControl and make it static, because no other file needs it and the class declaration in the header should not change for this.

The four classes share no interface for text. QLineEdit, QLabel and QAbstractButton all have text() and setText(), but QComboBox has currentText() and setEditText() instead. An ordinary if inside a generic lambda would not do, since its body is compiled for every control type and a call to text() on a QComboBox is an error. I use if constexpr with std::is_same_v on the parameter's type, which needs the type_traits header. A useful consequence is that a kind added later without text() or setText() is refused by the compiler until both lambdas deal with it.

I considered returning an enum for the kind and switching on it in both functions. That still leaves two lists of cases, plus a second cast in each of them. Pairs of overloaded read and show functions for each class would work too, but they spread a few short statements over many small functions. The exchange helpers such as DDX_Check also branch on direction, but each handles a single class of control, so they have no list of kinds to share and I leave them alone.

The line edit is the one control with an extra step. With a maxLength() of 10 and a stored text of 14 characters, the present SetItemText raises the limit to 14 and then sets the text, so all 14 characters appear. In the new lambda the QLineEdit block makes the same comparison and the same setMaxLength call before setText runs, so the result is again a limit of 14 and the whole text. With a text of 6 characters the limit stays 10 in both versions. The order is essential here, because setting the text first would let the old limit cut it.

The other end of the range is an id with no control, or a control of some other kind. Today every cast yields nullptr, ItemText keeps its empty QString and passes it to IniCutChars, and SetItemText does nothing. In the new form WithTextControl makes no call in that case, so the QString is still empty when it reaches the same cut. The existing comment above the return statement therefore remains true. For a combo box whose current text is "True Color", ItemText reads currentText() before and after, and the cut to `maxChars` is applied to the same string.

A test should pin the round trip for an edit, an editable combo box, a label and a button: set a text, read it back with a generous `maxChars`, and expect the same text. It should also cover an edit whose limit is shorter than the text, and an id that matches no control, where reading gives the empty string. Since both functions are protected, such a test probably needs a small page subclass that exposes them. Each of these checks should hold equally for the present code, which is exactly what I want from a refactor.

@@ -11,9 +11,23 @@
 #include <QLineEdit>
 
 #include <cassert>
+#include <type_traits>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsKeys.h"
+
+// Calls `use` with `w` as its own class when it is a control whose text the pages read and set;
+// a control of another kind, or none, makes no call.
+template <class Use> static void WithTextControl(QWidget *w, Use use) {
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        use(edit);
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        use(combo);
+    else if (auto *label = qobject_cast<QLabel *>(w))
+        use(label);
+    else if (auto *button = qobject_cast<QAbstractButton *>(w))
+        use(button);
+}
 
 QString IntText(int value) {
     return QString::number(value);
@@ -121,34 +135,29 @@
 }
 
 std::string CSettingsPage::ItemText(int id, std::size_t maxChars) const {
-    QWidget *w = Item(id);
     QString text;
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        text = edit->text();
-    else if (auto *combo = qobject_cast<QComboBox *>(w))
-        text = combo->currentText();
-    else if (auto *label = qobject_cast<QLabel *>(w))
-        text = label->text();
-    else if (auto *button = qobject_cast<QAbstractButton *>(w))
-        text = button->text();
+    WithTextControl(Item(id), [&text](auto *control) {
+        if constexpr (std::is_same_v<decltype(control), QComboBox *>)
+            text = control->currentText();
+        else
+            text = control->text();
+    });
     // A control of another kind, or none, gives the empty text before the cut to `maxChars`.
     return IniCutChars(text.toStdString(), maxChars);
 }
 
 void CSettingsPage::SetItemText(int id, const QString &text) {
-    QWidget *w = Item(id);
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        // A limit restrains typing; a longer stored text is shown whole.
-        if (edit->maxLength() < text.size())
-            edit->setMaxLength(text.size());
-        edit->setText(text);
-    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        combo->setEditText(text);
-    } else if (auto *label = qobject_cast<QLabel *>(w)) {
-        label->setText(text);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        button->setText(text);
-    }
+    WithTextControl(Item(id), [&text](auto *control) {
+        if constexpr (std::is_same_v<decltype(control), QLineEdit *>) {
+            // A limit restrains typing; a longer stored text is shown whole.
+            if (control->maxLength() < text.size())
+                control->setMaxLength(text.size());
+        }
+        if constexpr (std::is_same_v<decltype(control), QComboBox *>)
+            control->setEditText(text);
+        else
+            control->setText(text);
+    });
 }
 
 void CSettingsPage::EnableItem(int id, bool enable) {
